Make the button grid report its silent failures in the debug log. Today, if items are supplied after the grid is created, if the list is longer than the grid can hold, or if a button click ends without a command for the owner, nothing says so. The developer just sees missing or dead buttons. Log enough to identify the grid, item or click involved, and leave the grid's behaviour unchanged.

SetItems passes its arguments to m_model.setItems and says nothing about the outcome. Two mistakes go unnoticed there. The model copies up to ten items, so a longer list is cut short. A call that comes after Create changes the model, but the buttons that Create made stay as they were. OnButtonClick has two quiet exits as well: it returns when click.command is 0, and it deletes the command when GetParent() is null. In all four cases the developer sees only a button that is absent or does nothing.

I use wxLogDebug from wx/log.h, because these are programming mistakes and not something for the user of a dialog to read. wxLogWarning would probably open a message box in the running program, and an assertion would interrupt code that runs through today. The messages only observe: SetItems still hands the same arguments to the model, and OnButtonClick still returns or deletes the command under the same conditions.

For the late call I test GetParent() and not whether m_buttons is empty. Someone who calls Create first and SetItems second gets a grid with no buttons, which is the likeliest form of this mistake, and an empty vector could not tell it from a correct first call. The window has a parent once Create has run, and none before. For the surplus items I compare count with m_model.count() after the copy, so the limit is not repeated here. The loop names each surplus item by index and m_id, because before Create the grid has no useful id of its own. It checks items first, so that logging never reads through a null pointer. This relies on the model keeping the items from the front of the list, which is probably so.

Take 12 items with ids 1120 to 1131. Under the present code SetItems returns silently and the last two are lost. With the change the log names item 10 with id 1130 and item 11 with id 1131, and says that the grid holds 10 of 12 items. Now take a grid whose buttons were made for id 1125 and whose model was later given ids 2001 to 2006. A click on 1125 gives command 0 and today simply returns. With the change it still returns, but the log shows id 1125 with item index -1, next to the earlier message about the late SetItems. The index is logged because -1 says that the id is unknown to the model, while another value points to an item that yields no command.

A test can install its own wxLog target and check three things: a list of six items set before Create logs nothing, a list of 12 logs two messages, and SetItems after Create logs one even when the grid was created empty. Such a test needs a build in which debug logging is enabled, since wxLogDebug can be compiled out. For that reason I introduce no local variable that serves only a message.

@@ -8,9 +8,23 @@
 
 #include "ui/controls/control_ids.h"
 
+#include <wx/log.h>
+
 void CButtonGridCtrl::SetItems(const CButtonGridItem* items, int count, int cell, int columns)
 {
+    // Only Create makes buttons: a list that comes later changes the model but not them. The
+    // parent tells whether Create has run, also for a grid that was created empty.
+    if (GetParent()) {
+        wxLogDebug("CButtonGridCtrl %d: SetItems with %d items after Create, which made %d buttons", GetId(), count,
+                   static_cast<int>(m_buttons.size()));
+    }
     m_model.setItems(items, count, cell, columns);
+    // The model limits the number of items. Before Create the grid has no id to report, so the
+    // surplus items are named by theirs.
+    for (int i = m_model.count(); items && i < count; ++i) {
+        wxLogDebug("CButtonGridCtrl: item %d with id %d gets no button, the grid holds %d of %d items", i,
+                   items[i].m_id, m_model.count(), count);
+    }
 }
 
 bool CButtonGridCtrl::Create(wxWindow* parent, int id, const wxRect& rect)
@@ -76,8 +90,12 @@
 void CButtonGridCtrl::OnButtonClick(qm::ControlNotifyEvent& event)
 {
     const qm::ButtonGridModel::Click click = m_model.click(event.GetId());
-    if (click.command == 0)
+    if (click.command == 0) {
+        // Index -1 means that no item of the model has the id.
+        wxLogDebug("CButtonGridCtrl %d: click on id %d (item index %d) gives no command", GetId(), event.GetId(),
+                   m_model.indexOfId(event.GetId()));
         return;
+    }
     // Check states change before the command is queued, so the owner's handler finds the grid up
     // to date.
     for (const auto& [index, check] : click.checks)
@@ -85,8 +103,10 @@
     auto* command = new wxCommandEvent(wxEVT_BUTTON, click.command);
     command->SetEventObject(this);
     // QueueEvent takes ownership of the event; without a parent it must be deleted here.
-    if (wxWindow* parent = GetParent())
+    if (wxWindow* parent = GetParent()) {
         parent->GetEventHandler()->QueueEvent(command);
-    else
+    } else {
+        wxLogDebug("CButtonGridCtrl %d: no parent to receive command %d", GetId(), click.command);
         delete command;
+    }
 }
